The input thread report gives an administrator only the bytes read, the average speed since the first read and the seconds that speed covers. A feed that has gone quiet still looks healthy for a long time, and nothing shows whether its articles are wanted, taken or refused. For each channel it lists, the report should also say how long ago the thread last read something and how many answers of each reply code the peer was given, with a combined count when several channels are listed. The log should state the bytes and answer counts when a thread exits. The existing report line keeps its text.

thin_report walks the channels, skips those whose total is not above zero, and writes one line for each of the others: total, total divided by the seconds since stime, and those seconds as delay. All of it derives from two values that read_some keeps, the time of the first read and the running byte count.

Those two values cannot answer what an administrator asks of a feed. The speed is an average over the whole connection, so it falls only slowly once a peer stops sending. And bytes say nothing about the outcome: a peer whose every offer is declined and a peer whose articles are all taken can show similar figures.

Take a channel 4 that read its first bytes 100 seconds ago, has 5000000 bytes in total and has received nothing for the last 40 seconds. The present code writes "bytes 5e+06", an average of 50k/s and "delay=100". Nothing in that line reveals the 40 quiet seconds. With the new code the same line is followed by "thin_report chan[4] last read 40 seconds ago, answers 238=12 239=11 438=300 439=1", if those are the answers the peer was given. The counts show at once that the peer mostly offers articles the server does not want, and that one article sent was refused.

For the quiet time I keep a second timestamp beside stime. read_some sets last on each successful read and takes stime from it on the first one. I set last before total grows, in the same order as stime today, because the report uses a positive total as its sign that a channel has something to show. The report also clamps the difference at zero, so a clock that steps back cannot produce a negative age.

For the outcomes I considered separate counters inside the functions that handle CHECK, IHAVE and the stored article. That needs a count in each branch that can answer, including the early refusals, and the next branch somebody writes would easily be forgotten. Answers to the peer are appended to out by write_text, and an NNTP answer starts with its reply code, so counting at that one point covers them together. It also counts what the peer was really told, which is the figure to compare with the peer's own log.

I use a std::map keyed by the code rather than a fixed table of expected codes. The texts come partly from the transit commands, and a table here would have to follow whatever codes they choose. A connection probably sees only a handful of distinct codes, so the lookup is trivial, and iteration gives the codes in ascending order without sorting. Text with no positive number at its start is not counted, which keeps an empty answer from creating a meaningless entry for code 0.

Locking needs care, because a map cannot be read by the main thread while an input thread inserts into it. count_answer therefore takes M_MAIN through Held, and thin_report holds it as well while it runs. The named mutexes may be taken again by their owner, so a caller of thin_report that already has M_MAIN is not affected, and neither is tmsg, which the report calls inside that scope.

The extra take should cost little. A thread keeps M_MAIN over a run of commands already read, so most calls of count_answer are nested takes by the owner. Only when the run has just reached its limit, or for an answer given outside such a run, does the thread take the mutex anew. The Held scope closes when count_answer returns, before write_text can reach send_out, so the rule that a thread never writes its socket under M_MAIN still holds. The rules at the top of the file enumerate the occasions for taking M_MAIN, so counting answers has to join them.

When more than one channel is listed, a final line gives the number of channels and the sum of their answers. That is the quickest way to see how all current feeds fare together. With a single channel the sum would only repeat the line above it, so it is left out, and with no channel to list the report stays as silent as it is now.

The counts would be of little use if they vanished with the connection. serve therefore logs the bytes read and the answers right after its "Input thread exiting" line, and before finish runs, since finish most likely resets the channel's record. I still have to check that it does, because a reused channel number must start with empty counts. Reading the map there without the mutex is safe: the serving thread is the only one that changes it at that point, and the report only reads. send_out has already run by then, although the counts do not depend on it, because an answer is counted when it is queued. If the socket fails before the queue is written, the count includes answers that the peer never received.

The existing report line keeps its format and its arguments, so anything that searches the log for it still finds it. The new information goes into lines of its own for that reason. What a reader of the log will notice is one more line per listed channel, possibly the summary line, and one more line at each thread's exit. The answers themselves, and the moment they are written, do not change.

A test should drive a threaded channel through a few commands with known answers, call thin_report while the connection is open, and look for the expected "code=count" pairs in the log. It should also check that the old line is still present, that two open feeds produce the combined line with the codes added up, and that one feed does not. Closing the connection should leave the exit line with the same counts, and a new connection on that channel number should begin again from "none" or its own first answers.

@@ -2,8 +2,9 @@
 // Before touching this file:
 // - M_MAIN is the only lock. A thread takes it to set up and finish, for
 //   every call into the transit commands (keeping it over a run of commands
-//   already read, batch_take), for logging (tmsg), for captures and to join
-//   the idle list; never while it reads or writes its socket.
+//   already read, batch_take), for logging (tmsg), for captures, to count its
+//   answers (count_answer) and to join the idle list; never while it reads or
+//   writes its socket.
 // - Per channel: a 132000-byte command buffer (len bytes filled, upto
 //   consumed) and an article buffer of the article size limit (at least the
 //   command buffer's size) + 1, both from the guarded allocator under M_THIN;
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,7 +83,10 @@
     char *fault = nullptr; // traffic capture (thread debugging)
     int faultat = 0;
     time_t stime = 0;      // first read
+    time_t last = 0;       // latest read
     double total = 0;      // bytes read
+    using Answers = std::map<int, long long>;
+    Answers answers;       // answers given, by reply code (changed under M_MAIN)
     std::string out;       // answers not written yet
     std::string pending;   // input read by the main loop before the hand-over
 };
@@ -215,7 +220,26 @@
     t.out.clear();
     return w;
 }
+// Counts an answer by the reply code it starts with, for thin_report. Within
+// a batch the thread has M_MAIN already and this take is only a nested one.
+void count_answer(int ch, const char *text) {
+    int code = atoi(text);
+    if (code <= 0) return;
+    Held m;
+    tc[ch].answers[code]++;
+}
+// "238=12 239=11 438=3", in the order of the codes; "none" without answers.
+std::string answers_text(const ThinChan::Answers &answers) {
+    std::string text;
+    for (const auto &a : answers) {
+        if (!text.empty()) text += ' ';
+        text += std::to_string(a.first) + "=" + std::to_string(a.second);
+    }
+    if (text.empty()) text = "none";
+    return text;
+}
 int write_text(int ch, const char *text) {
+    count_answer(ch, text);
     tc[ch].out += text;
     return tc[ch].out.size() >= kOutFlush ? send_out(ch) : 1;
 }
@@ -232,7 +256,8 @@
     int got = thin_socket_read(ch, p, want, msec);
     if (got <= 0) return got;
     ThinChan &t = tc[ch];
-    if (t.stime == 0) t.stime = lib_time();
+    t.last = lib_time();
+    if (t.stime == 0) t.stime = t.last;
     t.total += got;
     fault_log(ch, p, got, 0);
     denul(p, got);
@@ -525,6 +550,9 @@
     batch_give();
     send_out(ch);
     tmsg("thin: Input thread exiting %d\n", ch);
+    // Before finish clears them; only this thread changes the counts.
+    tmsg("thin: chan %d read %g bytes, answers %s\n", ch, tc[ch].total,
+         answers_text(tc[ch].answers).c_str());
     {
         Held m;
         finish(ch);
@@ -712,14 +740,25 @@
 }
 
 void thin_report() {
+    Held m;  // the threads change their answer counts under it
     time_t now = lib_time();
+    ThinChan::Answers all;
+    int listed = 0;
     for (int ch = 0; ch < kMaxChan; ch++) {
-        if (tc[ch].total <= 0) continue;
-        int secs = static_cast<int>(now - tc[ch].stime);
+        const ThinChan &t = tc[ch];
+        if (t.total <= 0) continue;
+        int secs = static_cast<int>(now - t.stime);
         if (secs < 1) secs = 1;
-        tmsg("thin_report chan[%d] bytes %g average speed %9.0fk/s delay=%d\n", ch, tc[ch].total,
-             tc[ch].total / 1000 / secs, secs);
-    }
+        tmsg("thin_report chan[%d] bytes %g average speed %9.0fk/s delay=%d\n", ch, t.total,
+             t.total / 1000 / secs, secs);
+        int quiet = std::max(0, static_cast<int>(now - t.last));
+        tmsg("thin_report chan[%d] last read %d seconds ago, answers %s\n", ch, quiet,
+             answers_text(t.answers).c_str());
+        for (const auto &a : t.answers) all[a.first] += a.second;
+        listed++;
+    }
+    // One channel's sum would only repeat its own line.
+    if (listed > 1) tmsg("thin_report %d channels, answers %s\n", listed, answers_text(all).c_str());
 }
 
 void thin_reset() {
